BigTIFF files, the 64-bit variant used for very large scans, are not recognised by our header readers. Sniffing one yields `TRContainer::Other`, and `TRTiffIsIndexed`, `TRTiffDepth` and `TRTiffRowsAtOnce` return null for it, as if it were damaged. These are the files where knowing depth and strip or tile size before decoding matters most. BigTIFF in either byte order should be sniffed as TIFF, and the three readers should answer for its pages as they do for classic files. Damaged BigTIFF headers or directories should still give null. Answers for classic TIFF must not change.

The TIFF code here is written for the classic layout only, and its own comment says so: "Classic TIFF (not BigTIFF) in either byte order". `TRSniffContainer` accepts the version number 42 after `II` or `MM` and nothing else, so a file with version 43 falls through to `TRContainer::Other`. `tiffEntry` makes the same test on the header and returns null when it fails. All three public TIFF readers go through `tiffEntry`, so a healthy BigTIFF looks exactly like a damaged file to them.

This matters to callers. The image source switches on the sniffed container and asks `TRTiffDepth` only when it is TIFF, so today a BigTIFF never gets that far. Null from `TRTiffRowsAtOnce` means a damaged directory, and whoever plans memory from it probably has to assume the worst. BigTIFF exists for files whose offsets do not fit in 32 bits, so these are the images where a good estimate is worth most.

Accepting 43 next to 42 would not be enough, because nearly every field after the version moves. A classic header is 8 bytes, with the first directory's offset at byte 4. A BigTIFF header is 16 bytes: the offset size, always 8, at byte 4, a zero at byte 6, and a 64-bit directory offset at byte 8. A directory starts with a 64-bit entry count instead of a 16-bit one. Its entries take 20 bytes instead of 12, because both the value count and the value field grow from 4 bytes to 8, and the link to the next directory is 8 bytes too.

One option is a second set of functions for BigTIFF beside the present ones. I decide against it, since the walk, the loop check and the meaning of the tags are identical, and two copies would drift apart. `TiffReader` already hides the byte order behind `u16` and `u32`, so it is the natural place to hide field width as well. It gains a `bigTiff` flag, a `u64`, and a `word` that reads a 32-bit or 64-bit offset or count according to the kind of file. Since `big` would now be ambiguous, I rename it to `bigEndian`.

With that in place the entry size is simply 4 plus two words, which gives 12 and 20. `tiffReader` becomes the one place that reads the header, decides the kind and remembers the first directory's offset, and it returns null when the version is neither 42 nor 43. For BigTIFF it also insists on the offset size 8 and the zero that follows, because any other value means that the rest of the layout cannot be trusted.

I also separate finding a page from finding a tag in it. At present `tiffEntry` does both, so `TRTiffDepth` walks the directory chain twice, once through `TRTiffIsIndexed` and once for the bit depth, and `TRTiffRowsAtOnce` walks it again for each tag it tries. A `TiffPage` that holds the reader, the position of the first entry and the number of entries lets each public function walk the chain once. It also confines the width-dependent arithmetic to two small functions. The order of the checks stays the same, so a classic file gets the same answers with fewer reads.

The returned entry changes from a raw 12-byte vector to a small struct with type, count and value. The callers index the raw bytes at 2, 4 and 8 today, and the last of these is wrong for BigTIFF, where the value starts at byte 12. The vector also used emptiness to mean that the tag is missing. I need to keep that third outcome apart from null, because `TRTiffRowsAtOnce` moves on to the next tag in one case and gives up in the other, so the struct has a `present` flag.

Take a little-endian BigTIFF that begins `49 49 2B 00 08 00 00 00`, followed by the 64-bit offset 16, with 12 entries in its first directory. Today the sniffer sees 43 rather than 42 and returns `Other`, and `TRTiffDepth` returns null on the same test. Under the new lines the sniffer returns `TIFF`, the directory's count is read at 16, its first entry lies at 24, and the link to the next directory lies at 24 + 12 × 20 = 264.

Suppose that image is RGB with 8 bits per sample, so `BitsPerSample` has three SHORT values. In classic TIFF only two SHORTs fit in the 4-byte value field, so three of them lie elsewhere and the field holds their offset. In BigTIFF four fit, so the three values are in the entry itself. The present test `count <= 2` would treat those inline values as an offset and read from a meaningless position. The new test compares the count with `wordSize()` divided by the two bytes of one value, which gives 2 and 4, and the example yields a depth of 8.

Strip and tile lengths need one more type. They are SHORT or LONG today, and a BigTIFF writer may also use LONG8, type 16. I accept LONG8 only in BigTIFF, because a classic entry has no room for one inline, and such an entry in a classic file gives null now and should continue to. A LONG8 length can exceed what the `uint32_t` result holds. I clamp it to `UINT32_MAX`, which already stands for "all the rows in one strip" when neither tag exists. Plain truncation would turn 4294967296 into 0 rows, which is a nonsensical answer.

The wider fields need some limits. A 64-bit entry count could claim an absurd number, so I treat more than 65535 as damage. That is the most a classic count can express, so it cannot affect classic files, and real directories are far smaller. Offsets beyond `INT64_MAX` cannot be positions in a file, so `TiffReader::at` refuses them before calling the byte reader. It also means that adding the directory's size to an offset that has just been read cannot wrap around in `uint64_t`.

The chain rule stays as it is: a following directory must lie beyond the current one, otherwise the file counts as damaged, and the `kMaxTiffPages` limit still bounds the walk. I keep the behaviour of reading the photometric tag as a 16-bit value whatever its declared type, because changing it could alter the answer for some classic files. In a big-endian BigTIFF, values shorter than the field are stored at its start, so reading the first two or four bytes of `value` is right in both byte orders.

The visible difference for callers is that `TRSniffContainer` now says `TIFF` for version 43. The image source then asks the TIFF functions about it, which is the intent. What still has to be checked is whether the image library in use was built with BigTIFF support. If it was not, the decode should fail as it does now, since nothing here promises that pixels can be read.

Tests should pin down both byte orders of BigTIFF through the sniffer and the three readers, with a second page so that the 8-byte link is followed. They should cover inline sample depths with a count of 3 or 4 and stored ones with a count of 5, and a LONG8 strip length both below and above the 32-bit limit. A header with an offset size other than 8, a truncated 16-byte header and an excessive entry count should each give null from the readers. A classic file with three samples, whose depths lie at an offset, guards the old path.

@@ -1,11 +1,17 @@
 #include "image/img_hdr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kMaxTiffPages = 65536;
+// The most a classic directory can count; BigTIFF has room for more, but a
+// file that claims more is damaged.
+constexpr uint64_t kMaxTiffEntries = 65535;
+constexpr uint16_t kTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
 constexpr uint16_t kMaxIcoImages = 1024;
 constexpr uint16_t kTiffBitsPerSample = 258;
 constexpr uint16_t kTiffPhotometric = 262;
@@ -13,6 +19,7 @@
 constexpr uint16_t kTiffTileLength = 323;
 constexpr uint16_t kTiffShort = 3;
 constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffLong8 = 16;  // BigTIFF only
 constexpr uint16_t kPhotometricPalette = 3;
 constexpr uint8_t kPngPalette = 3;
 
@@ -21,18 +28,47 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t *p) { return static_cast<uint64_t>(le32(p + 4)) << 32 | le32(p); }
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p) {
   return static_cast<uint32_t>(p[3]) | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[0]) << 24;
 }
 
-// Classic TIFF (not BigTIFF) in either byte order.
+uint64_t be64(const uint8_t *p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+bool isTiffVersion(uint16_t version) { return version == kTiffVersion || version == kBigTiffVersion; }
+
+// Classic TIFF or BigTIFF, in either byte order. Both have the same
+// directories; BigTIFF has 64-bit offsets and value counts where classic
+// files have 32-bit ones, and counts a directory's entries in 64 bits
+// instead of 16.
 struct TiffReader {
   const TRByteReader &read;
-  bool big = false;
-  uint16_t u16(const uint8_t *p) const { return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : le16(p); }
-  uint32_t u32(const uint8_t *p) const { return big ? be32(p) : le32(p); }
+  bool bigEndian = false;
+  bool bigTiff = false;
+  uint64_t firstDirectory = 0;
+
+  uint16_t u16(const uint8_t *p) const { return bigEndian ? be16(p) : le16(p); }
+  uint32_t u32(const uint8_t *p) const { return bigEndian ? be32(p) : le32(p); }
+  uint64_t u64(const uint8_t *p) const { return bigEndian ? be64(p) : le64(p); }
+
+  // An offset or a value count, as wide as this kind of file has them.
+  size_t wordSize() const { return bigTiff ? 8 : 4; }
+  uint64_t word(const uint8_t *p) const { return bigTiff ? u64(p) : u32(p); }
+
+  // The number of entries, which starts a directory.
+  size_t entryCountSize() const { return bigTiff ? 8 : 2; }
+  uint64_t entryCount(const uint8_t *p) const { return bigTiff ? u64(p) : u16(p); }
+
+  // An entry: tag and type (16 bits each), value count, value or offset.
+  size_t entrySize() const { return 4 + 2 * wordSize(); }
+
+  // Reads at an offset taken from the file; one that no file can have
+  // (file offsets are signed) is refused like one past the end.
+  bool at(uint64_t offset, void *buf, size_t n) const {
+    return offset <= static_cast<uint64_t>(INT64_MAX) && read(offset, buf, n);
+  }
 };
 
 }  // namespace
@@ -44,8 +80,8 @@
   if (n >= 3 && head[0] == 0x0A && head[1] <= 5 && head[2] <= 1) return TRContainer::PCX;
   if (n >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0)
     return TRContainer::ICO;
-  if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                 (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)))
+  if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && isTiffVersion(le16(head + 2))) ||
+                 (head[0] == 'M' && head[1] == 'M' && isTiffVersion(be16(head + 2)))))
     return TRContainer::TIFF;
   return TRContainer::Other;
 }
@@ -64,62 +100,119 @@
 
 namespace {
 
-// The entry of tag `tag` in the directory of page `page`: its 12 bytes, or
-// an empty array when the page has no such tag; null when the file is
-// damaged or has fewer pages.
-std::optional<std::vector<uint8_t>> tiffEntry(const TiffReader &t, size_t page, uint16_t tag) {
-  uint8_t hdr[8];
-  if (!t.read(0, hdr, sizeof hdr) || t.u16(hdr + 2) != 42) return std::nullopt;
-  uint32_t ifd = t.u32(hdr + 4);
+// The directory of one page.
+struct TiffPage {
+  TiffReader t;
+  uint64_t firstEntry = 0;  // offset of the first entry, past their number
+  uint64_t entries = 0;
+};
+
+// One entry of a directory; not `present` when the page has no such tag.
+struct TiffEntry {
+  bool present = false;
+  uint16_t type = 0;
+  uint64_t count = 0;
+  // The values when they all fit in a word of the file, else their offset.
+  uint8_t value[8] = {};
+};
+
+// The reader for the byte order and kind that the file header names; null
+// when it is not the header of a TIFF file.
+std::optional<TiffReader> tiffReader(const TRByteReader &read) {
+  uint8_t h[16];
+  if (!read(0, h, 8)) return std::nullopt;
+  TiffReader t{read, h[0] == 'M'};
+  uint16_t version = t.u16(h + 2);
+  if (version == kTiffVersion) {
+    t.firstDirectory = t.u32(h + 4);
+    return t;
+  }
+  // BigTIFF: the size of an offset (always 8), a zero, then the 64-bit
+  // offset of the first directory.
+  if (version != kBigTiffVersion || !read(8, h + 8, 8)) return std::nullopt;
+  if (t.u16(h + 4) != 8 || t.u16(h + 6) != 0) return std::nullopt;
+  t.bigTiff = true;
+  t.firstDirectory = t.u64(h + 8);
+  return t;
+}
+
+// The directory of page `page`; null when the file is damaged or has fewer
+// pages.
+std::optional<TiffPage> tiffPage(const TRByteReader &read, size_t page) {
+  auto t = tiffReader(read);
+  if (!t) return std::nullopt;
+  uint64_t ifd = t->firstDirectory;
   for (size_t p = 0; ifd != 0 && p < kMaxTiffPages; ++p) {
-    uint8_t cnt[2];
-    if (!t.read(ifd, cnt, 2)) return std::nullopt;
-    uint16_t entries = t.u16(cnt);
-    if (p == page) {
-      for (uint16_t i = 0; i < entries; ++i) {
-        std::vector<uint8_t> e(12);
-        if (!t.read(uint64_t{ifd} + 2 + 12u * i, e.data(), e.size())) return std::nullopt;
-        if (t.u16(e.data()) == tag) return e;
-      }
-      return std::vector<uint8_t>{};
-    }
-    uint8_t next[4];
-    if (!t.read(uint64_t{ifd} + 2 + 12u * entries, next, 4)) return std::nullopt;
-    uint32_t following = t.u32(next);
+    uint8_t buf[8];
+    if (!t->at(ifd, buf, t->entryCountSize())) return std::nullopt;
+    uint64_t entries = t->entryCount(buf);
+    if (entries > kMaxTiffEntries) return std::nullopt;
+    uint64_t firstEntry = ifd + t->entryCountSize();
+    if (p == page) return TiffPage{*t, firstEntry, entries};
+    if (!t->at(firstEntry + entries * t->entrySize(), buf, t->wordSize())) return std::nullopt;
+    uint64_t following = t->word(buf);
     if (following <= ifd) return std::nullopt;  // a loop or a step back: damaged
     ifd = following;
   }
   return std::nullopt;
 }
 
-TiffReader tiffReader(const TRByteReader &read) {
-  uint8_t order = 0;
-  read(0, &order, 1);
-  return TiffReader{read, order == 'M'};
+// The entry of tag `tag` in the directory of a page; null when the
+// directory is cut short before it.
+std::optional<TiffEntry> tiffEntry(const TiffPage &page, uint16_t tag) {
+  const TiffReader &t = page.t;
+  for (uint64_t i = 0; i < page.entries; ++i) {
+    uint8_t raw[20];
+    if (!t.at(page.firstEntry + i * t.entrySize(), raw, t.entrySize())) return std::nullopt;
+    if (t.u16(raw) != tag) continue;
+    TiffEntry e;
+    e.present = true;
+    e.type = t.u16(raw + 2);
+    e.count = t.word(raw + 4);
+    std::memcpy(e.value, raw + 4 + t.wordSize(), t.wordSize());
+    return e;
+  }
+  return TiffEntry{};
+}
+
+// The single whole number an entry holds; 0 when it has another type.
+uint64_t tiffNumber(const TiffReader &t, const TiffEntry &e) {
+  switch (e.type) {
+    case kTiffShort: return t.u16(e.value);
+    case kTiffLong: return t.u32(e.value);
+    case kTiffLong8: return t.bigTiff ? t.u64(e.value) : 0;
+    default: return 0;
+  }
+}
+
+std::optional<bool> tiffPageIsIndexed(const TiffPage &page) {
+  auto entry = tiffEntry(page, kTiffPhotometric);
+  if (!entry) return std::nullopt;
+  return entry->present && page.t.u16(entry->value) == kPhotometricPalette;
 }
 
 }  // namespace
 
 std::optional<bool> TRTiffIsIndexed(const TRByteReader &read, size_t page) {
-  TiffReader t = tiffReader(read);
-  auto entry = tiffEntry(t, page, kTiffPhotometric);
-  if (!entry) return std::nullopt;
-  return !entry->empty() && t.u16(entry->data() + 8) == kPhotometricPalette;
+  auto p = tiffPage(read, page);
+  if (!p) return std::nullopt;
+  return tiffPageIsIndexed(*p);
 }
 
 std::optional<int> TRTiffDepth(const TRByteReader &read, size_t page) {
-  if (TRTiffIsIndexed(read, page).value_or(true)) return std::nullopt;
-  TiffReader t = tiffReader(read);
-  auto entry = tiffEntry(t, page, kTiffBitsPerSample);
-  if (!entry || entry->empty()) return std::nullopt;
-  // SHORT values: up to two fit in the entry itself, more lie at its
-  // offset; every sample has the same depth in the images read here.
-  uint32_t count = t.u32(entry->data() + 4);
+  auto p = tiffPage(read, page);
+  if (!p || tiffPageIsIndexed(*p).value_or(true)) return std::nullopt;
+  const TiffReader &t = p->t;
+  auto entry = tiffEntry(*p, kTiffBitsPerSample);
+  if (!entry || !entry->present) return std::nullopt;
+  // SHORT values: up to two (four in BigTIFF) fit in the entry itself, more
+  // lie at its offset; every sample has the same depth in the images read
+  // here.
   uint8_t value[2];
-  if (count == 0) return std::nullopt;
-  if (count <= 2)
-    std::memcpy(value, entry->data() + 8, 2);
-  else if (!read(t.u32(entry->data() + 8), value, 2))
+  if (entry->count == 0) return std::nullopt;
+  if (entry->count <= t.wordSize() / sizeof value)
+    std::memcpy(value, entry->value, sizeof value);
+  else if (!t.at(t.word(entry->value), value, sizeof value))
     return std::nullopt;
   int bits = t.u16(value);
   if (bits < 1 || bits > 64) return std::nullopt;
@@ -127,15 +220,16 @@
 }
 
 std::optional<uint32_t> TRTiffRowsAtOnce(const TRByteReader &read, size_t page) {
-  TiffReader t = tiffReader(read);
+  auto p = tiffPage(read, page);
+  if (!p) return std::nullopt;
   for (uint16_t tag : {kTiffTileLength, kTiffRowsPerStrip}) {
-    auto entry = tiffEntry(t, page, tag);
+    auto entry = tiffEntry(*p, tag);
     if (!entry) return std::nullopt;
-    if (entry->empty()) continue;
-    uint16_t type = t.u16(entry->data() + 2);
-    uint32_t rows = type == kTiffShort ? t.u16(entry->data() + 8) : type == kTiffLong ? t.u32(entry->data() + 8) : 0;
+    if (!entry->present) continue;
+    uint64_t rows = tiffNumber(p->t, *entry);
     if (rows == 0) return std::nullopt;
-    return rows;
+    // A 64-bit length beyond the result's range means all the rows.
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX));
   }
   return UINT32_MAX;
 }
